Web pages made from bulletins are styled for the screen alone. When one is printed, browsers normally leave out backgrounds, so white or yellow text meant for black lands on white paper and is hard or impossible to read, and blinking cells may be caught in their hidden half. With backgrounds switched on, the black uses a sheet's worth of ink.

A printed page should show text on black as readable dark ink on plain paper, keep coloured backgrounds with their own text colours, and hold blinking cells steady. The page must look unchanged on screen.

The style sheet that PageHtml writes consists of kPageStyle followed by one StyleRule for each attribute the page uses. None of these rules sits in a media query, so a printer gets the same colours as a monitor. Those colours come from kPcColours and assume the black that the html rule paints behind everything.

Browsers by default drop backgrounds when they print, and that is where this breaks down. The text keeps its light colour, or whatever the browser's own adjustment makes of it, while the black behind it disappears. If the user turns background printing on, the text becomes readable again, but the sheet comes out almost entirely black.

Take a cell in attribute 0F, white on black. StyleRule gives it `.a0F { color: #FFFFFF; }`, with no background-color because the background bits are zero. On paper without backgrounds that asks for white text on white. With the new rules the same line is still there, and the print block adds `pre.bulletin .a0F { color: #000000; }`, so the text comes out black on bare paper.

The smallest remedy would be to set print-color-adjust to exact and let the page print just as it looks on screen. That is readable, but it makes the black sheet the default for everyone, which is a poor result for a bulletin that somebody wants to pin to a wall. I therefore treat the two kinds of cell differently. Cells on black get an ink chosen for white paper, and cells on a coloured background keep both of their colours, since that background is part of the drawing.

For the inks I add a second table, kPaperColours, in the same order as kPcColours. Computing them by inverting the PC colours is tempting, but inversion turns yellow into blue and green into magenta, so the hues would no longer match what the board shows. A table keeps red as red and yellow as a dark yellow. It also lets me reverse the greys: white, the most prominent text on the screen, becomes pure black, and the PC's dark grey becomes the lightest grey of the set.

Foreground 0 on black needs its own decision. On the screen it is black on black, so the reader sees nothing. Giving it a visible ink would print text that the page hides, so its entry is `transparent`, and the paper shows as much of it as the screen does. Black on a coloured background is unaffected, because such an attribute gets no ink rule at all.

The ink rules have to beat the screen rules without replacing them. A screen rule has a single class as its selector, whereas `pre.bulletin .a0F` has two classes and an element, so it wins by specificity. It also comes later in the sheet. I leave the text of the screen rules exactly as StyleRule builds it today, because tests probably look for those strings, and because the screen display is not supposed to change.

PaperRule works per foreground and not per attribute. Attributes 0F and 8F differ only in the blink bit and need the same ink, so they share one rule when the page uses both. Each selector is written only if its attribute is in the used set, and a foreground that occurs only on coloured backgrounds yields an empty string. The print block therefore names only classes that the page contains, in keeping with how the screen rules are chosen.

Blinking needs separate care. The blink keyframes set the colour to transparent at 50%, and a blinking attribute's own rule probably runs them endlessly. A browser that lays the page out for printing during that half could leave the cells empty. In print I set `animation: none` on `pre.bulletin span`, which is more specific than a lone class. The line is written only when HasBlink finds an attribute from 80 upwards in use, so a steady page carries no rule about something it does not have.

As a second example, consider a page with cells in attributes 9E, 1E and 4C. The present sheet gives each of them a foreground and a background, and on paper a browser may drop those backgrounds and leave yellow text on white. None of the three has a black background, so PaperRule adds nothing for them. What they gain is `print-color-adjust: exact`, which the spans inherit from pre.bulletin, so the blue and red backgrounds stay behind their text. Because 9E blinks, the animation line appears as well. I also write the -webkit- form of the property for browsers that know only that one.

The fixed part of the print block is kPrintStyle, which opens the media query and makes the backgrounds of html and pre.bulletin transparent. Resetting both matters because with exact adjustment any black left on the bulletin itself would be printed. The layout rules need no print version: the cell is a share of the available width, so the 80 columns divide the width of a sheet just as they divide a window. I say so in the comment above kPageStyle, so that nobody goes looking for a missing print layout.

Several functions now take the set of used attributes, so I give `std::bitset<256>` the alias AttributeSet and move the assembly of the sheet out of PageHtml into StyleSheet. PageHtml still collects the set while it writes the spans, and it still writes the sheet before the body. The signature of PageHtml stays as it is, so the viewer tool that writes the page to a file needs nothing new. Its output does grow by the print block on every page, which anyone comparing generated files byte for byte would notice.

A test should pin a few things. A page with plain text should contain its old screen rule unchanged and, after `@media print`, an ink rule for the same class. A page with coloured backgrounds only should contain no ink rule, and `animation: none` should appear just when a blinking attribute is used. A page using both 0F and 8F should list them in one rule. How the inks look on real paper cannot be settled by string checks, so print previews in a couple of browsers are still worth a look.

@@ -14,7 +14,19 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+// The inks that stand for those colours on white paper, for text that the
+// screen shows on black: the same hues, dark enough to read, with the greys
+// the other way round (white, the brightest, is the blackest). Black on black
+// shows nothing on the screen, and nothing on paper.
+constexpr const char* kPaperColours[16] = {
+    "transparent", "#0000AA", "#006600", "#006666", "#AA0000", "#880088", "#884400", "#444444",
+    "#707070", "#3333FF", "#008800", "#007F7F", "#DD2222", "#BB22BB", "#806F00", "#000000",
+};
+
 constexpr uint8_t kBlinkBit = 0x80;
+
+// The attributes a page uses, each at its own value.
+using AttributeSet = std::bitset<256>;
 
 // The page's own rules. Each of the 80 columns is one cell of the window's
 // width (the body's, without a scroll bar: a container unit, and the vw
@@ -27,7 +39,8 @@
 // and block glyphs of neighbouring rows join as on the PC screen; a run of
 // cells is a block of exactly that height, since the browser rounds the
 // font's own box to whole pixels and would leave a line between two rows
-// of one background.
+// of one background. The cells divide the width of a printed sheet in the
+// same way, so printing changes colours only (kPrintStyle).
 constexpr const char kPageStyle[] =
     "html { background-color: #000000; }\n"
     "body { margin: 0; container-type: inline-size; }\n"
@@ -39,6 +52,15 @@
     "  line-height: 1.1640625; font-kerning: none; font-variant-ligatures: none; }\n"
     "pre.bulletin span { display: inline-block; height: 1.1640625em; vertical-align: top; }\n"
     "@keyframes blink { 50% { color: transparent; } }\n";
+
+// The start of the rules for paper, which PrintRules goes on with and closes.
+// The black behind the page is left out, to save ink; the backgrounds that
+// cells have of their own are printed, though browsers leave backgrounds out
+// unless told otherwise.
+constexpr const char kPrintStyle[] =
+    "@media print {\n"
+    "html, pre.bulletin { background-color: transparent; }\n"
+    "pre.bulletin { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
 
 std::string ClassName(uint8_t attribute) {
   char name[4];
@@ -84,6 +106,8 @@
   return text;
 }
 
+// The rule of one attribute, which paper overrides where the background is
+// black (PaperRule).
 // Black backgrounds are the page's own: a rule for them would repeat it.
 std::string StyleRule(uint8_t attribute) {
   std::string rule = "." + ClassName(attribute) + " { color: " + kPcColours[attribute & 0x0F];
@@ -92,11 +116,48 @@
   return rule + "; }\n";
 }
 
+// The ink of one foreground colour on black, for its steady and its blinking
+// attribute as far as the page uses them; empty if it uses neither. The
+// selectors are more specific than those of StyleRule, and so prevail.
+std::string PaperRule(int foreground, const AttributeSet& used) {
+  std::string selectors;
+  for (const int attribute : {foreground, foreground | kBlinkBit}) {
+    if (!used.test(attribute)) continue;
+    if (!selectors.empty()) selectors += ", ";
+    selectors += "pre.bulletin ." + ClassName(static_cast<uint8_t>(attribute));
+  }
+  if (selectors.empty()) return selectors;
+  return selectors + " { color: " + kPaperColours[foreground] + "; }\n";
+}
+
+bool HasBlink(const AttributeSet& used) {
+  for (int attribute = kBlinkBit; attribute < 256; ++attribute)
+    if (used.test(attribute)) return true;
+  return false;
+}
+
+// The rules for paper. Blinking cells stand still there, or the sheet could
+// catch them while they are hidden.
+std::string PrintRules(const AttributeSet& used) {
+  std::string rules = kPrintStyle;
+  if (HasBlink(used)) rules += "pre.bulletin span { animation: none; }\n";
+  for (int foreground = 0; foreground < 16; ++foreground) rules += PaperRule(foreground, used);
+  return rules + "}\n";
+}
+
+// The whole style sheet of a page that uses these attributes.
+std::string StyleSheet(const AttributeSet& used) {
+  std::string rules = kPageStyle;
+  for (int attribute = 0; attribute < 256; ++attribute)
+    if (used.test(attribute)) rules += StyleRule(static_cast<uint8_t>(attribute));
+  return rules + PrintRules(used);
+}
+
 }  // namespace
 
 std::string PageHtml(const BulletinPage& page, std::string_view title) {
   std::string body;
-  std::bitset<256> used;
+  AttributeSet used;
   for (const PageRow& row : page.Rows) {
     const int width = ShownWidth(row, true);
     for (int column = 0; column < width;) {
@@ -116,9 +177,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Top downloads: ";
   AppendEscaped(html, TitleText(title));
   html += "</title>\n<style>\n";
-  html += kPageStyle;
-  for (int attribute = 0; attribute < 256; ++attribute)
-    if (used.test(attribute)) html += StyleRule(static_cast<uint8_t>(attribute));
+  html += StyleSheet(used);
   html += "</style>\n</head>\n<body>\n<pre class=\"bulletin\">\n";
   html += body;
   html += "</pre>\n</body>\n</html>\n";
